The tests for card tags check reading JSON and writing JSON separately, so nothing shows that a tag survives being written out and read back. The limits of the accepted type numbers are also untested: the only number rejected for its size is 1e12, far outside the int range. Please cover the round trip through JSON text, what a tag writes after being read from odd input, null and surplus members, both ends of the int range with their nearest neighbours outside it, and the text given for such extreme values. Existing checks must stay as they are.

The two directions of the conversion are tested apart from each other. The `fromJson` test parses a document and compares `uid()` and `type()`, then stops. The `toJson` test compares the written object for two tags, one with uid "04A1" and type 32768 and one default tag. If the reader and the writer came to disagree about some other value, for example a combination of bits, neither test would notice. The wire form is the integer itself, and a value without a name is meant to be kept as it came, so this agreement deserves its own check.

The second gap is the edge of the int range. The present row for an oversized number uses 1e12, which is hundreds of times larger than the int maximum of 2147483647. Suppose the reader accepted any number that fits 32 unsigned bits and then cast it to int. It would still turn 1e12 into 0 and pass, yet 2147483648 would typically come out as -2147483648. A row with 2147483648 and expected type 0 catches that mistake, and a row with -2147483649 does the same at the lower end.

The rejecting rows need accepting partners. Without them, a reader that is too strict and refuses everything near the limits would also pass. I therefore add 2147483647 and -2147483648 as values that must be kept. `Tag::Type` has int as its fixed underlying type, so both are legitimate values of the enum, and the cast in the tests is well defined for them. In the expected column I use `std::numeric_limits<int>`, because the plain literal -2147483648 does not have type int on common platforms and would not match the int column. That is the reason for including `<limits>`.

Since those extremes can come out of the reader, they can also be passed to `typeToStr`. The present rows cover -1 and 3, both of which give "Unknown". I add the two ends of the range with the same expected text. I also add 32772, which is 32768 | 4, because the existing combination row uses only the two low bits. An implementation that tested the `Other` bit with a mask would name 32772 "Other" and still pass on 3, whereas the exact lookup gives "Unknown".

Two more input shapes belong next to the row with the numeric uid. A null member is present but has the wrong kind, so `{"uid":null,"type":null}` must give an empty uid and type 0. A surplus member, such as a name beside a uid of "x" and a type of 4, must not disturb the two members that count. `Tag` stores just a uid and a type, so there is no place where the extra value could be kept.

The surplus member is interesting mainly when the tag is written again, and this leads to the additional comparison in `fromJson()`. After the uid and type are checked, the test compares `tag->toJson()` with an object built from the same expected columns. For the null document, today's checks would end at "" and 0. With the new comparison, the written object must also be exactly `{"uid":"","type":0}`. The comparison applies to each row of that table, so the fractional and text types must also be written as the number 0 and not in their original form.

I considered comparing the written object with the input document instead. That would be wrong for this class, because malformed members are deliberately normalized: an input type of 1e12 is read as 0 and should be written as 0. Expected values taken from the columns describe the intended result for good and bad input alike, and they need no extra column.

The comparison in `fromJson()` starts from parsed input and stops at a `QJsonObject`, so it does not exercise serialization to text. A separate data-driven test, `survivesJsonText`, starts from a tag, produces bytes with `QJsonDocument`, parses them and reads a second tag. I fill the first tag through `setUid` and `setType` instead of the constructor, so that the test also shows that values set later reach the JSON. The existing writer test already uses the constructor with a uid and a type.

The rows of this test are chosen for what could be lost on the way. They contain a named type, 256, the combination 3, both int limits and an empty tag. One uid contains a quotation mark and a backslash, because a uid is not validated and these characters have to be escaped in JSON text. With uid `a"b\c` and type 1, the second tag must report exactly the same uid and type. The numeric limits matter here as well, since a number formatted with too few digits would come back as a different type.

No production code has to change for this. The expectations follow from the documented rule that whole numbers in int range are kept and that members of the wrong kind fall back to an empty uid or type 0, so I expect the class to meet them as it stands. The existing rows and comparisons keep their values. The opening comment gains a sentence about the round trip, because that is now part of what these tests promise.

@@ -2,12 +2,15 @@
  * Checks how a card tag names its type and converts to and from JSON. Type values are single bits,
  * and the text lookup accepts only an exact known value, while reading JSON keeps any whole number
  * in int range. Members that are missing or of the wrong kind become an empty uid or type 0
- * instead of making the conversion fail.
+ * instead of making the conversion fail. A tag is written back with the uid and type it ended up
+ * with, and both survive a further pass through JSON text unchanged.
  */
 #include "Tag.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <limits>
 
 class TestTag : public QObject
 {
@@ -36,6 +39,11 @@
         // 3 is 1 | 2; a combination is not split into its parts and has no name.
         QTest::newRow("two bits") << 3 << "Unknown";
         QTest::newRow("negative") << -1 << "Unknown";
+        // 32772 is 32768 | 4; Other needs an exact match like the rest.
+        QTest::newRow("other with a known bit") << 32772 << "Unknown";
+        // Reading JSON can yield either end of the int range, so both must be safe to name.
+        QTest::newRow("int maximum") << std::numeric_limits<int>::max() << "Unknown";
+        QTest::newRow("int minimum") << std::numeric_limits<int>::min() << "Unknown";
     }
     void typeText()
     {
@@ -62,6 +70,16 @@
         QTest::newRow("out of int range") << QByteArray(R"({"uid":"x","type":1e12})") << "x" << 0;
         // The members are judged separately, so a bad uid does not discard the type.
         QTest::newRow("uid not text") << QByteArray(R"({"uid":12,"type":1})") << "" << 1;
+        // Both ends of the int range are kept, and the nearest numbers outside it become 0.
+        QTest::newRow("int maximum") << QByteArray(R"({"uid":"x","type":2147483647})") << "x"
+                                     << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << QByteArray(R"({"uid":"x","type":-2147483648})") << "x"
+                                     << std::numeric_limits<int>::min();
+        QTest::newRow("above int maximum") << QByteArray(R"({"uid":"x","type":2147483648})") << "x" << 0;
+        QTest::newRow("below int minimum") << QByteArray(R"({"uid":"x","type":-2147483649})") << "x" << 0;
+        // A null member is present but of the wrong kind.
+        QTest::newRow("null members") << QByteArray(R"({"uid":null,"type":null})") << "" << 0;
+        QTest::newRow("surplus member") << QByteArray(R"({"uid":"x","type":4,"name":"y"})") << "x" << 4;
     }
     void fromJson()
     {
@@ -74,6 +92,8 @@
         QVERIFY(tag);
         QCOMPARE(tag->uid(), uid);
         QCOMPARE(int(tag->type()), type);
+        // Whatever the input held, exactly the two members are written, each in its proper kind.
+        QCOMPARE(tag->toJson(), (QJsonObject{{"uid", uid}, {"type", type}}));
     }
 
     void toJsonWritesUidAndTypeValue()
@@ -85,6 +105,33 @@
         // A default tag still writes both members.
         QCOMPARE(Tag().toJson(), (QJsonObject{{"uid", ""}, {"type", 0}}));
     }
+
+    void survivesJsonText_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<int>("type");
+        QTest::newRow("named type") << "04A1B2C3" << 256;
+        QTest::newRow("combined bits") << "04A1B2C3" << 3;
+        QTest::newRow("int maximum") << "04A1B2C3" << std::numeric_limits<int>::max();
+        QTest::newRow("int minimum") << "04A1B2C3" << std::numeric_limits<int>::min();
+        // The uid is not validated, so it may hold characters that JSON text has to escape.
+        QTest::newRow("uid with escapes") << "a\"b\\c" << 1;
+        QTest::newRow("empty tag") << "" << 0;
+    }
+    void survivesJsonText()
+    {
+        QFETCH(QString, uid);
+        QFETCH(int, type);
+        // Filled through the setters, so values set after construction are covered as well.
+        Tag tag;
+        tag.setUid(uid);
+        tag.setType(Tag::Type(type));
+        const QByteArray text = QJsonDocument(tag.toJson()).toJson();
+        const Tag::Ptr copy = Tag::fromJson(QJsonDocument::fromJson(text).object());
+        QVERIFY(copy);
+        QCOMPARE(copy->uid(), uid);
+        QCOMPARE(int(copy->type()), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTag)
